The session tests do not check what a channel receives. The recorder behind the receive callbacks throws away every call that carries data, so a library that delivered the wrong bytes, or none, would still pass. Reads are tested with arriving data on channel 0 alone. Please cover arriving data per channel. The callback should get its own channel's packets whole and in order, including a packet that arrives just before the peer closes. Reads on two channels should each get their own packets, and a sequence gap should be reported only on the channel that has it.

The receive callback used by these tests is onChannel, and it leaves the data parameter's contents untouched. It takes the lock and then pushes an event only when data is null, which is the end-of-session form. A call with a packet in it leaves no trace in gEvents, and the length parameter is not even named. The comment above the function says as much: calls carrying data packets are ignored.

That makes the main purpose of a receive callback invisible to the tests. The public header describes the callback as receiving the session id, channel, data, length and session status, with null data only when the session has ended. The present recorder can confirm the second half of that contract and says nothing about the first. If the library passed a wrong length, swapped two packets or skipped the call altogether, no event would differ.

A concrete call shows the difference. Suppose the library calls onChannel with channel 2, data pointing at "bye", length 3 and status 0. Today gEvents does not change. With the new recorder it gains "D2:bye". A call with channel 0, null data, length 0 and status -22 gives "R0:-22" today, and it gives the same text afterwards, so checks that wait for end events keep their meaning.

I keep a single recorder instead of writing a second callback for data. With one recorder, data and end events of a channel land in one list in the order they happened, and that order is worth checking when a peer sends a packet and then closes. Two recorders with two lists would lose it. The letter D keeps data events apart from the R events of an ended session and the S events of the status callback.

The text is built from the pointer and the given length, not by treating data as a C string. A packet is bytes with a length, and nothing in the header promises a terminator. To pin this down, one payload in the new callback test is the three bytes a, NUL, b. A recorder or a library that stopped at the NUL would give "D2:a", while the expected event holds all three bytes after the colon.

hasEvent answers only whether an event exists, which is too weak for order or for an unexpected extra packet. I therefore add channelEvents, which returns a copy of one channel's D and R events in recorded order. It includes the colon in the prefix it compares, so asking for channel 2 does not also pick up events of channel 20. It copies under gEvLock, because the library may still be calling back while the test thread compares.

The callback test turns channel 2 on, registers onChannel on channels 0 and 2, and sends three packets to channel 2 with one to channel 0 between them. The last packet sent is the one the test waits for. All four datagrams leave the same loopback socket, and the header says the callbacks run on the library's receive thread, so once "D2:last" is recorded the other three should already be there. Channel 2 must then show exactly its three packets in order, and channel 0 only "D0:zero".

The peer-close test is the natural place for the order of data and end. Today it registers a callback on channel 0, sends the close and waits for "S-22" and "R0:-22". I turn channel 2 on there as well and send "bye" to it ahead of the close. The test then also waits for "R2:-22", and the first two events of channel 2 must be "D2:bye" and "R2:-22". I use channel 2 and not channel 0 because the test ends with a read on channel 0 that expects the close-by-remote code, and a packet queued on that channel might be handed out first.

I compare the first two entries of that list rather than the whole list. The header says that the callback reports the end, but it does not say that it does so exactly once, and this test is about the packet arriving before the end. In the callback test the session is still alive when the lists are compared, so there an exact comparison is right. I also leave the status argument of data calls out of the recorded text, since the header calls it only the session status.

For reads, the new test sends sequences 0 and 2 to channel 5 and sequences 0 and 1 to channel 0, interleaved. The four reads must give "zero-0" and "zero-1" with the lost flag 0, then "five-0" with 0 and "five-2" with 1. A library that kept one expected sequence number for the whole session would misjudge this mixture, because the numbers arrive as 0, 0, 2, 1. The flag variable starts at 9, so a read that never writes it also fails.

After those four reads, a read with a zero timeout on each of the two channels must answer 0. This shows that no packet was queued twice or left on the wrong channel. I read channel 0 first although a channel 5 packet was sent first, so a queue shared between channels would hand out the wrong text on the very first read. Each read may wait up to 3000 ms, which is an upper bound and does not slow a normal run.

Nothing here depends on a new header or on any change in the library. sendData already accepts a channel, and the callback setters and ZOLT_Session_Channel_ON are public calls. Two comments need to follow the code: the one over onChannel, which would otherwise still claim that data is ignored, and the one in the peer-close test, which speaks only of the status and channel 0 callbacks. The summary at the top of the tests should also mention what channels receive.

@@ -1,5 +1,6 @@
 // Sessions and channels, with a bare UDP socket as the peer: what the
-// library sends, how reads end, time-outs, closing, and the small calls.
+// library sends, what each channel receives, how reads end, time-outs,
+// closing, and the small calls.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -174,6 +175,38 @@
     EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), lost);
 }
 
+TEST_F(Sessions, ReadsTakeThePacketsAndGapsOfTheirOwnChannel)
+{
+    int sid = adopt(false);
+    ASSERT_EQ(0, ZOLT_Session_Channel_ON(sid, 5));
+    // Channel 5 skips sequence 1, while channel 0 counts on without a gap.
+    sendData(0, 5, "five-0");
+    sendData(0, 0, "zero-0");
+    sendData(2, 5, "five-2");
+    sendData(1, 0, "zero-1");
+    struct Case {
+        uint8_t channel;
+        const char *text;
+        int lost;
+    } cases[] = {
+        {0, "zero-0", 0},
+        {0, "zero-1", 0},
+        {5, "five-0", 0},
+        {5, "five-2", 1},
+    };
+    char buf[16];
+    for (const Case &c : cases) {
+        unsigned short seq = 0;
+        unsigned char l = 9;
+        int n = ZOLT_Session_Read_Check_Lost(sid, buf, sizeof buf, 3000, &seq, &l, c.channel);
+        ASSERT_EQ(6, n) << c.text;
+        EXPECT_EQ(c.text, std::string(buf, (size_t)n));
+        EXPECT_EQ(c.lost, l) << c.text;
+    }
+    // Each packet was queued once and on its own channel only, so both are empty now.
+    for (uint8_t ch : {0, 5}) EXPECT_EQ(0, ZOLT_Session_Read(sid, buf, sizeof buf, 0, ch));
+}
+
 TEST_F(Sessions, ReadTimeOutsAndWakingOnArrival)
 {
     int sid = adopt(false);
@@ -211,12 +244,25 @@
     std::lock_guard<std::mutex> l(gEvLock);
     gEvents.push_back("S" + std::to_string(code));
 }
-// Only calls with no data are recorded, as "R<channel>:<code>", e.g. "R2:-23"; calls carrying data
-// packets are ignored.
-void onChannel(int, unsigned char ch, char *data, int, int code)
+// A call with no data is recorded as "R<channel>:<code>", e.g. "R2:-23"; a call carrying a data
+// packet as "D<channel>:<payload>", with all the bytes of the given length.
+void onChannel(int, unsigned char ch, char *data, int length, int code)
 {
     std::lock_guard<std::mutex> l(gEvLock);
-    if (!data) gEvents.push_back("R" + std::to_string(ch) + ":" + std::to_string(code));
+    if (data)
+        gEvents.push_back("D" + std::to_string(ch) + ":" + std::string(data, (size_t)length));
+    else
+        gEvents.push_back("R" + std::to_string(ch) + ":" + std::to_string(code));
+}
+// What onChannel recorded for one channel, in the order of the calls.
+std::vector<std::string> channelEvents(int ch)
+{
+    const std::string tail = std::to_string(ch) + ":";
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> l(gEvLock);
+    for (const auto &x : gEvents)
+        if ((x[0] == 'D' || x[0] == 'R') && x.compare(1, tail.size(), tail) == 0) out.push_back(x);
+    return out;
 }
 bool hasEvent(const std::string &e)
 {
@@ -252,6 +298,24 @@
     // Meanwhile the library kept the path open with alive messages.
     RxMessage m;
     EXPECT_TRUE(peer_.ReceiveType(&m, {MSG_P2P_ALIVE_C2D}, 100));
+}
+
+TEST_F(Sessions, ReceiveCallbackGetsThePacketsOfItsChannelInOrder)
+{
+    gEvents.clear();
+    int sid = adopt(false);
+    ASSERT_EQ(0, ZOLT_Session_Channel_ON(sid, 2));
+    ZOLT_Session_Set_Channel_RcvCb(sid, 0, onChannel, ZOLT_CALL_GUARD);
+    ZOLT_Session_Set_Channel_RcvCb(sid, 2, onChannel, ZOLT_CALL_GUARD);
+    // The NUL inside shows that the payload goes by its length, not as a C string.
+    const std::string binary("a\0b", 3);
+    sendData(0, 2, "first");
+    sendData(0, 0, "zero");
+    sendData(1, 2, binary);
+    sendData(2, 2, "last");
+    EXPECT_TRUE(WaitFor([] { return hasEvent("D2:last"); }, 10000, 5));
+    EXPECT_EQ((std::vector<std::string>{"D2:first", "D2:" + binary, "D2:last"}), channelEvents(2));
+    EXPECT_EQ((std::vector<std::string>{"D0:zero"}), channelEvents(0));
 }
 
 TEST_F(Sessions, BufferedPacketsAreReadBeforeTheEndIsReported)
@@ -345,14 +409,24 @@
     int sid = adopt(false);
     ZOLT_Session_Check_ByCallBackFn(sid, onStatus);
     ZOLT_Session_Set_Channel_RcvCb(sid, 0, onChannel, ZOLT_CALL_GUARD);
+    ASSERT_EQ(0, ZOLT_Session_Channel_ON(sid, 2));
+    ZOLT_Session_Set_Channel_RcvCb(sid, 2, onChannel, ZOLT_CALL_GUARD);
+    // A last packet just ahead of the close; channel 0 stays empty for the read below.
+    sendData(0, 2, "bye");
     uint8_t msg[64];
     // The peer's close uses the device-to-client route and the session word 0x3344 and carries no
     // payload.
     int n = zolt2::EncodeSessionControl(msg, sizeof msg, MSG_P2P_CLOSE_D2C, ZOLT_ROUTE_D2C, 0x3344, nullptr);
     peer_.Send(msg, (size_t)n);
-    // A remote close is reported as -22 at both the status and the channel-0 callback, and reads
-    // then answer the close-by-remote code.
-    EXPECT_TRUE(WaitFor([] { return hasEvent("S-22") && hasEvent("R0:-22"); }, 10000, 5));
+    // A remote close is reported as -22 at the status callback and at the callbacks of channels 0
+    // and 2, and reads then answer the close-by-remote code.
+    EXPECT_TRUE(
+        WaitFor([] { return hasEvent("S-22") && hasEvent("R0:-22") && hasEvent("R2:-22"); }, 10000, 5));
+    // Channel 2 got its last packet before it was told of the end.
+    const std::vector<std::string> events = channelEvents(2);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ("D2:bye", events[0]);
+    EXPECT_EQ("R2:-22", events[1]);
     char buf[4];
     EXPECT_EQ(ZOLT_ER_SESSION_CLOSE_BY_REMOTE, ZOLT_Session_Read(sid, buf, sizeof buf, 100, 0));
 }
